The panel and outline tests skip much of what the interface promises. Collapsing is tried on the budgets part alone, and nobody checks which part the signal names. A budget that is over, or plainly within, has its label checked but not its tone. Issue severities, note numbers, the outline's word labels, finding counts, nested rows and leaving the outline have no checks. A swapped title, a wrong colour or a miscounted finding could therefore reach the writer unnoticed. Please cover these cases with exact expectations, and keep what is already checked.

The tests I want to extend compare getters with exact strings, colours and signal counts, and that style works well. The weakness is breadth. Several of them pick one representative input and stop, so a mapping with five or six outcomes is pinned at one or two of them. The production code may well be correct today. What is missing is a failing test when someone later changes one of the other outcomes.

The clearest case is `collapsing`. It toggles `Part::budgets` twice, checks "Section budgets, expanded" and "Section budgets, collapsed", and finally checks that `collapsedChanged` was emitted twice. The signal carries a `Part`, but the test never reads that argument. A model that always emitted `Part::budgets`, or that collapsed every part at once, would pass. A panel that redraws only the named part would then redraw the wrong one.

I turn it into a table with one row per part, holding the part and its title. For `Part::notes` the present lines check nothing. The new lines expect the title "Note form", the accessible name "Note form, expanded", then "Note form, collapsed" after one toggle, and `Part::notes` as the argument of both emissions. In between, a loop over the six parts checks that `isCollapsed` is true for the toggled part and false for the other five.

A table fits better here than repeating the sequence six times, because the steps are identical and only the two inputs vary. It also gives each part its own name in a failure report. The suite already pairs a `_data` slot with a test for such cases, so I follow that convention. The budgets row repeats the existing checks, so nothing that is verified now is lost.

The panel model's header promises two more things about this state: a part that drops out keeps its collapsed state for when it returns, and a picked paragraph is passed on unchanged. Both matter to a writer, since budgets can disappear and come back between two checks. I pin the first by collapsing the budgets part, setting an empty check and then restoring the old one. For the second I send paragraphs 0 and 7, because 0 is where a shift to counting from 1 would show first.

The word-count line checks its remainder only at 1,500 and 1,501 words against a limit of 1,500. Those are the right boundary values, and I keep them. I add 1,250 words, which should read "250 left" in the accent colour, and 1,540 words, which should read "40 over" in deep ochre. At the two present inputs the remainder is 0 or 1, so a function that returned a constant on either side of the limit would still pass. The extra rows rule that out.

`budgetLabelsAndTones` compares five labels but only three tones. For an over status with a delta of 1040, the present lines expect "1,040 over" and never ask for its colour. The plain within status has the same gap. In the table each row carries a status, a label and a tone, so over is also held to `Palette::ochre()` and plain within to `Palette::accent()`. These two colours follow the wording of the row text header, and the other three are the `QColor` values already used in the test.

The old test has one subtlety that a careless conversion would lose. It checks the under tone with a delta of 0, so that the tone has to come from the status and not from the number. The table needs a delta of -120 to get "120 under", so I compare the tone a second time on a copy whose delta is set to 0. That keeps the old check and extends it to the other rows. I do not add an under row with a delta of 0, because the label for that combination is not settled anywhere I know of.

`budgetDetail` is only tried with an approximate budget and a matched title. I add an exact budget without a matched heading, which should read "420 words · budget 400–600". `budgetBars` covers a missing upper bound and a word count above both bounds, but not the ordinary case of a count inside them. With 150 words between 100 and 200, the upper bound should set the scale to 200 * 1.15 = 230. On a bar 230 wide the marker is then at 200, the fill is 150 wide and the band starts at 100. I leave the right edge of the band out of this case, because the existing check gives it a tolerance and I do not want to guess the reason.

Three row texts have no check in the places I touch: the note number and the name and colour of an issue severity. Each gets an exact value, such as "n.12" for the label "12", and "warning" in ochre. The connector test looks at the colour of the pen but never at `linkColor` itself, so I compare that with the same expected colour in each of its four rows. A row that tints its text through `linkColor` then cannot drift away from the line beside it.

In `outlineModel` the paragraph moves to 4 and never leaves the outline. I add the step back to no paragraph, where the current row is absent, the title is empty and `currentRowChanged` has fired a second time. I also compare the name of the Aims row, "1. Aims, 1 word", because the present line only reads a name that ends in ", current". I do this before the row selection, so the checks do not depend on whether selecting a row moves the current paragraph.

Nesting needs rows whose ranges overlap, and the paper in `outlineModel` has two headings of the same level. I build the rows by hand with a small fixture function and pass them through `setRows`, so the test depends on the ranges alone and not on how the outline parser assigns them. Methods spans 1 to 8, Sampling 4 to 8 and Results 9 to 12. Paragraph 6 should select Sampling, the innermost row, and paragraph 2 should select Methods.

The same rows serve the finding counts. Findings at paragraphs 6 and 2, plus one that points nowhere, should give 2 for Methods, 1 for Sampling and 0 for Results, and an empty list should bring Methods and Sampling back to 0. I do not assert which signal a change of findings emits, because the header only says that setters notify on change and does not name the signal. The words label gets a small table of its own with "0 words", "1 word · within budget" and "1,240 words · 60 under". Each label is also read through `accessibleName`, where it follows the row's title.

All the new expectations describe behaviour that the program already declares, so no production code has to change. The values that rest on header comments and not on an existing check are the ones to look at first if a row fails. In that case the comment and the code disagree, and that is worth knowing in itself.

@@ -24,6 +24,7 @@
 using Verdict = RequirementsAudit::Status;
 using LinkStatus = RequirementsAudit::LinkStatus;
 using ClosingKind = PaperCheckPanelModel::ClosingLine::Kind;
+using Severity = PaperCheck::SubmissionIssue::Severity;
 
 namespace {
 
@@ -76,6 +77,19 @@
     }
     made.isComplete = true;
     return made;
+}
+
+// A row made by hand, without a budget. The range runs from the heading's paragraph to the last
+// one under it, sub-sections included; nothing here checks that the ranges of several rows nest.
+OutlineNavigator::Row outlineRow(const QString &title, int first, int last, int depth, qsizetype words)
+{
+    OutlineNavigator::Row row;
+    row.title = title;
+    row.paragraph = first;
+    row.lastParagraph = last;
+    row.depth = depth;
+    row.words = words;
+    return row;
 }
 
 } // namespace
@@ -473,6 +487,8 @@
         QCOMPARE(drawn.size(), dashes.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             QVERIFY(qFuzzyCompare(drawn[i], dashes[i]));
+        // The colour is also offered on its own and must not drift from the pen's.
+        QCOMPARE(AuditRowText::linkColor(link ? &*link : nullptr), color);
         QCOMPARE(link ? AuditRowText::linkWord(*status) : AuditRowText::missingLinkText(false), words);
         QCOMPARE(AuditRowText::missingLinkText(true), QStringLiteral("checking…"));
     }
@@ -487,19 +503,67 @@
         QCOMPARE(AuditRowText::chipParagraphs({4294967297, 5, -1, 6}), (std::vector<int>{5, 6}));
     }
 
+    void collapsing_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("budgets") << Part::budgets << QStringLiteral("Section budgets");
+        QTest::newRow("requirements") << Part::requirements << QStringLiteral("Requirements");
+        QTest::newRow("chain") << Part::chain << QStringLiteral("Traceability chain");
+        QTest::newRow("submission") << Part::submission << QStringLiteral("Before you submit");
+        QTest::newRow("notes") << Part::notes << QStringLiteral("Note form");
+        QTest::newRow("support") << Part::support << QStringLiteral("Support map");
+    }
+
     // Parts start expanded, and each toggle flips the state and emits once. No check is set here,
     // so the state is kept even for a part that is not visible.
     void collapsing()
     {
+        QFETCH(Part, part);
+        QFETCH(QString, title);
         PaperCheckPanelModel model;
         QSignalSpy toggled(&model, &PaperCheckPanelModel::collapsedChanged);
-        QCOMPARE(model.headerAccessibleName(Part::budgets), QStringLiteral("Section budgets, expanded"));
+        QCOMPARE(PaperCheckPanelModel::title(part), title);
+        QCOMPARE(model.headerAccessibleName(part), title + QStringLiteral(", expanded"));
+        model.toggle(part);
+        // Only the toggled part collapses.
+        for (const Part other :
+             {Part::budgets, Part::requirements, Part::chain, Part::submission, Part::notes, Part::support})
+            QCOMPARE(model.isCollapsed(other), other == part);
+        QCOMPARE(model.headerAccessibleName(part), title + QStringLiteral(", collapsed"));
+        model.toggle(part);
+        QVERIFY(!model.isCollapsed(part));
+        QCOMPARE(toggled.count(), 2);
+        // Both emissions name the part, so a view can redraw that one alone.
+        QCOMPARE(toggled.at(0).at(0).value<Part>(), part);
+        QCOMPARE(toggled.at(1).at(0).value<Part>(), part);
+    }
+
+    // Budgets can vanish with one check and return with the next; the writer's choice survives.
+    void hiddenPartStaysCollapsed()
+    {
+        PaperCheckPanelModel model;
+        PaperCheck::Result check;
+        check.budgets.resize(1);
+        model.setCheck(check);
         model.toggle(Part::budgets);
+        model.setCheck(PaperCheck::Result());
+        QCOMPARE(model.visibleParts(), std::vector<Part>{Part::submission});
+        model.setCheck(check);
+        QCOMPARE(model.visibleParts(), (std::vector<Part>{Part::budgets, Part::submission}));
         QVERIFY(model.isCollapsed(Part::budgets));
-        QCOMPARE(model.headerAccessibleName(Part::budgets), QStringLiteral("Section budgets, collapsed"));
-        model.toggle(Part::budgets);
-        QVERIFY(!model.isCollapsed(Part::budgets));
-        QCOMPARE(toggled.count(), 2);
+    }
+
+    void pickedParagraphIsPassedOn()
+    {
+        PaperCheckPanelModel model;
+        QSignalSpy picked(&model, &PaperCheckPanelModel::paragraphSelected);
+        // The signal keeps counting from 0; only the visible texts count from 1.
+        model.selectParagraph(0);
+        model.selectParagraph(7);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(0).at(0).toInt(), 0);
+        QCOMPARE(picked.at(1).at(0).toInt(), 7);
     }
 
     void wordCountLine()
@@ -508,34 +572,61 @@
         // The noun stays plural for a count of one.
         QCOMPARE(PaperCheckRowText::countText(1), QStringLiteral("1 words"));
         QCOMPARE(PaperCheckRowText::limitText(1500), QStringLiteral("of 1,500"));
+    }
+
+    // Every count is held against a limit of 1,500.
+    void wordCountRemainder_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("below") << qint64(1250) << QStringLiteral("250 left") << Palette::accent();
         // The limit itself is still allowed: 1,500 of 1,500 leaves 0 in the normal colour, and the
         // first word beyond it changes both text and colour.
-        QCOMPARE(PaperCheckRowText::remainderText(1500, 1500), QStringLiteral("0 left"));
-        QCOMPARE(PaperCheckRowText::remainderColor(1500, 1500), Palette::accent());
-        QCOMPARE(PaperCheckRowText::remainderText(1501, 1500), QStringLiteral("1 over"));
-        QCOMPARE(PaperCheckRowText::remainderColor(1501, 1500), Palette::ochreDeep());
-    }
-
-    void budgetLabelsAndTones()
-    {
-        QCOMPARE(PaperCheckRowText::budgetLabel(budgetStatus(PanelStatus::within, 0, {}, {})),
-                 QStringLiteral("within"));
+        QTest::newRow("at the limit") << qint64(1500) << QStringLiteral("0 left") << Palette::accent();
+        QTest::newRow("first word over") << qint64(1501) << QStringLiteral("1 over") << Palette::ochreDeep();
+        QTest::newRow("well over") << qint64(1540) << QStringLiteral("40 over") << Palette::ochreDeep();
+    }
+
+    void wordCountRemainder()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QCOMPARE(PaperCheckRowText::remainderText(count, 1500), text);
+        QCOMPARE(PaperCheckRowText::remainderColor(count, 1500), color);
+    }
+
+    void budgetLabelsAndTones_data()
+    {
+        QTest::addColumn<PaperCheck::BudgetStatus>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("tone");
+        QTest::newRow("within") << budgetStatus(PanelStatus::within, 0, {}, {}) << QStringLiteral("within")
+                                << Palette::accent();
         // The near edge flag changes only the wording and the tone; the status is still within.
-        QCOMPARE(PaperCheckRowText::budgetLabel(budgetStatus(PanelStatus::within, 0, {}, {}, 0, true)),
-                 QStringLiteral("at the line"));
+        QTest::newRow("near an edge") << budgetStatus(PanelStatus::within, 0, {}, {}, 0, true)
+                                      << QStringLiteral("at the line") << QColor(217, 164, 116);
         // The sign of the delta is not printed, because the word after the number already gives
         // the direction.
-        QCOMPARE(PaperCheckRowText::budgetLabel(budgetStatus(PanelStatus::under, 0, {}, {}, -120)),
-                 QStringLiteral("120 under"));
-        QCOMPARE(PaperCheckRowText::budgetLabel(budgetStatus(PanelStatus::over, 0, {}, {}, 1040)),
-                 QStringLiteral("1,040 over"));
-        QCOMPARE(PaperCheckRowText::budgetLabel(budgetStatus(PanelStatus::notFound, 0, {}, {})),
-                 QStringLiteral("not found"));
-        // The delta is left at 0 here, so the tone has to come from the status.
-        QCOMPARE(PaperCheckRowText::budgetTone(budgetStatus(PanelStatus::under, 0, {}, {})), QColor(54, 78, 87));
-        QCOMPARE(PaperCheckRowText::budgetTone(budgetStatus(PanelStatus::within, 0, {}, {}, 0, true)),
-                 QColor(217, 164, 116));
-        QCOMPARE(PaperCheckRowText::budgetTone(budgetStatus(PanelStatus::notFound, 0, {}, {})), QColor(138, 148, 148));
+        QTest::newRow("under") << budgetStatus(PanelStatus::under, 0, {}, {}, -120) << QStringLiteral("120 under")
+                               << QColor(54, 78, 87);
+        QTest::newRow("over") << budgetStatus(PanelStatus::over, 0, {}, {}, 1040) << QStringLiteral("1,040 over")
+                              << Palette::ochre();
+        QTest::newRow("not found") << budgetStatus(PanelStatus::notFound, 0, {}, {}) << QStringLiteral("not found")
+                                   << QColor(138, 148, 148);
+    }
+
+    void budgetLabelsAndTones()
+    {
+        QFETCH(PaperCheck::BudgetStatus, status);
+        QFETCH(QString, label);
+        QFETCH(QColor, tone);
+        QCOMPARE(PaperCheckRowText::budgetLabel(status), label);
+        QCOMPARE(PaperCheckRowText::budgetTone(status), tone);
+        // With the delta at 0 the tone has to come from the status.
+        status.delta = 0;
+        QCOMPARE(PaperCheckRowText::budgetTone(status), tone);
     }
 
     void budgetDetail()
@@ -554,6 +645,10 @@
         // section was counted; the closer "2. Method and data" above was left out.
         st.matchedTitle = QStringLiteral("4. Procedure");
         QCOMPARE(PaperCheckRowText::budgetDetail(st), QStringLiteral("420 words in 4. Procedure · budget ~400–600"));
+        // An exact budget has no "~", and without a matched heading there is none to name.
+        st.budget.approximate = false;
+        st.matchedTitle.reset();
+        QCOMPARE(PaperCheckRowText::budgetDetail(st), QStringLiteral("420 words · budget 400–600"));
     }
 
     void budgetBars()
@@ -573,6 +668,13 @@
         const auto bounded = PaperCheckRowText::budgetBar(budgetStatus(PanelStatus::over, 200, 100, 150), 230, 8);
         QCOMPARE(*bounded.marker, 150 / 230.0 * 230);
         QCOMPARE(bounded.fill.width(), 200 / 230.0 * 230);
+        // Inside the bounds the upper one sets the scale, again 200 * 1.15 = 230, so the fill ends
+        // between the start of the band and the marker.
+        const auto inside = PaperCheckRowText::budgetBar(budgetStatus(PanelStatus::within, 150, 100, 200), 230, 8);
+        QVERIFY(inside.marker);
+        QCOMPARE(*inside.marker, 200 / 230.0 * 230);
+        QCOMPARE(inside.fill.width(), 150 / 230.0 * 230);
+        QCOMPARE(inside.band.left(), 100 / 230.0 * 230);
     }
 
     void rowTexts()
@@ -583,10 +685,59 @@
         // The writer counts paragraphs from 1.
         QCOMPARE(PaperCheckRowText::paragraphSign(0), QStringLiteral("¶1"));
         QCOMPARE(PaperCheckRowText::chipAccessibleName(0), QStringLiteral("Go to paragraph 1"));
+        // A note keeps the label it has in the text; nothing is added to it.
+        QCOMPARE(PaperCheckRowText::noteNumber(QStringLiteral("12")), QStringLiteral("n.12"));
         // The paragraph number 12 is not part of this text, and the count is printed without a
         // digit separator, unlike in countText().
         QCOMPARE(PaperCheckRowText::unsupportedText({12, 1200, QStringLiteral("We")}),
                  QStringLiteral("1200 words, no note · We"));
+    }
+
+    void severities_data()
+    {
+        QTest::addColumn<Severity>("severity");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("info") << Severity::info << QStringLiteral("info") << QColor(138, 148, 148);
+        QTest::newRow("warning") << Severity::warning << QStringLiteral("warning") << Palette::ochre();
+        QTest::newRow("problem") << Severity::problem << QStringLiteral("problem") << Palette::ochreDeep();
+    }
+
+    void severities()
+    {
+        QFETCH(Severity, severity);
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        QCOMPARE(PaperCheckRowText::severityName(severity), name);
+        QCOMPARE(PaperCheckRowText::severityColor(severity), color);
+    }
+
+    // Unlike countText(), the outline uses the singular for one word.
+    void outlineWordsLabel_data()
+    {
+        QTest::addColumn<qsizetype>("words");
+        QTest::addColumn<std::optional<PaperCheck::BudgetStatus>>("budget");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no budget") << qsizetype(0) << std::optional<PaperCheck::BudgetStatus>()
+                                   << QStringLiteral("0 words");
+        QTest::newRow("within") << qsizetype(1) << std::optional(budgetStatus(PanelStatus::within, 1, 1, 20))
+                                << QStringLiteral("1 word · within budget");
+        QTest::newRow("under") << qsizetype(1240)
+                               << std::optional(budgetStatus(PanelStatus::under, 1240, 1300, 1500, -60))
+                               << QStringLiteral("1,240 words · 60 under");
+    }
+
+    void outlineWordsLabel()
+    {
+        QFETCH(qsizetype, words);
+        QFETCH(std::optional<PaperCheck::BudgetStatus>, budget);
+        QFETCH(QString, label);
+        auto row = outlineRow(QStringLiteral("Methods"), 1, 4, 0, words);
+        row.budget = budget;
+        QCOMPARE(row.wordsLabel(), label);
+        OutlineNavigatorModel model;
+        model.setRows({row});
+        QCOMPARE(model.accessibleName(row), QStringLiteral("Methods, ") + label);
     }
 
     void outlineModel()
@@ -609,12 +760,51 @@
         QCOMPARE(current.count(), 1);
         // The one word is "More."; the words of the heading are not counted.
         QCOMPARE(model.accessibleName(model.rows()[2]), QStringLiteral("2. Methods, 1 word, current"));
+        QCOMPARE(model.accessibleName(model.rows()[1]), QStringLiteral("1. Aims, 1 word"));
+        // Without an active paragraph no row is current, and the name loses its last word.
+        model.setActiveParagraph(std::nullopt);
+        QVERIFY(!model.currentRow());
+        QVERIFY(model.currentTitle().isEmpty());
+        QCOMPARE(current.count(), 2);
+        QCOMPARE(model.accessibleName(model.rows()[2]), QStringLiteral("2. Methods, 1 word"));
         QSignalSpy selected(&model, &OutlineNavigatorModel::paragraphSelected);
         model.selectRow(model.rows()[1]);
         // Selecting a row reports the paragraph of its heading, which is 1 for Aims, and not the
         // first paragraph of its text.
         QCOMPARE(selected.takeFirst().at(0).toInt(), 1);
     }
+
+    // Sampling lies inside Methods, so paragraphs 4 to 8 belong to both rows.
+    void nestedOutlineRows()
+    {
+        const std::vector<OutlineNavigator::Row> made{outlineRow(QStringLiteral("Methods"), 1, 8, 0, 900),
+                                                      outlineRow(QStringLiteral("Sampling"), 4, 8, 1, 420),
+                                                      outlineRow(QStringLiteral("Results"), 9, 12, 0, 300)};
+        OutlineNavigatorModel model;
+        QSignalSpy rows(&model, &OutlineNavigatorModel::rowsChanged);
+        model.setRows(made);
+        model.setRows(made);
+        QCOMPARE(rows.count(), 1);
+        // The innermost row is the current one.
+        model.setActiveParagraph(6);
+        QCOMPARE(model.currentTitle(), QStringLiteral("Sampling"));
+        model.setActiveParagraph(2);
+        QCOMPARE(model.currentTitle(), QStringLiteral("Methods"));
+
+        QStringList paragraphs;
+        for (int i = 0; i <= 12; ++i)
+            paragraphs.push_back(QStringLiteral("Paragraph %1.").arg(i));
+        const QString body = paragraphs.join(QStringLiteral("\n\n"));
+        // The finding at 6 counts for both rows around it, the one at 2 for Methods alone, and the
+        // one that points nowhere for none.
+        model.setFindings({{6, std::nullopt}, {2, std::nullopt}, {std::nullopt, std::nullopt}}, body);
+        QCOMPARE(model.findingCount(made[0]), 2);
+        QCOMPARE(model.findingCount(made[1]), 1);
+        QCOMPARE(model.findingCount(made[2]), 0);
+        model.setFindings(std::vector<OutlineNavigator::FindingAnchor>(), body);
+        QCOMPARE(model.findingCount(made[0]), 0);
+        QCOMPARE(model.findingCount(made[1]), 0);
+    }
 };
 
 // Runs without a GUI application, which is enough because QColor and QPen are plain values here
